The SDL display tests should not affect later tests in the same program, and should check all they can on any machine. Today the basic display fixture sets SDL_VIDEODRIVER to "dummy" when it is unset and leaves it set afterwards. A check that fails early in the view test leaves view_buffer pointing at freed pixels. On a machine with a console display, the no-display test stops at the case without a driver, so the two cases with a named driver never run. Please fix these three problems, and still report that test as skipped on such a machine.

There are three faults here, and they have a common shape: something that should happen at the end of a test, or at the end of one case, depends on the normal path being taken, or is missing altogether. The result is either state that leaks into the next test or checks that silently do not run.

The first fault is the environment. SdlDisplayTest::SetUp sets SDL_VIDEODRIVER to "dummy" when the variable is absent, and its TearDown only calls shutdown_platform and GameTest::TearDown. With the variable unset at the start, the process has SDL_VIDEODRIVER=dummy once a plain SdlDisplayTest has run. A later test that asks whether a driver was chosen gets the answer of an earlier fixture, not that of the person who started the program.

SdlNoDisplayTest already does better. It copies six variables into a saved array before it changes them, and puts them back at the end of its TearDown. However, that mechanism is private to the derived fixture. Worse, if a plain SdlDisplayTest has run before it in the same process, the value it saves and faithfully restores is the leaked "dummy".

I could copy the same loop into the base fixture, but then two fixtures would each carry a save loop, a restore loop and a record type. A small class that holds one variable, reading it in its constructor and restoring it in its destructor, does the job once. Each fixture then declares a member for each variable it changes. I call it SavedVariable and forbid copying, because two copies would both restore the same variable.

The timing has to stay right. googletest constructs the fixture object before SetUp and destroys it after TearDown, so the members read the environment before any setenv in SetUp and write it back after all of TearDown. For SdlNoDisplayTest this keeps the order it has now, in which host_shutdown runs before the variables return. SDL_VIDEODRIVER moves to the base fixture, which the derived one inherits, so the derived fixture declares only the other five.

An unset variable and an empty one are different states, so the class keeps a std::optional<std::string>, just as the present record does. With DISPLAY unset, the optional stays empty and the destructor calls unsetenv. With DISPLAY set to ":0", it holds ":0" and setenv writes that back. With SDL_VIDEODRIVER unset, the base fixture now leaves it unset after the test, where today it stays "dummy". If a person starts the program with SDL_VIDEODRIVER=x11, the fixture does not override it, and the value is still "x11" afterwards.

The second fault is view_buffer. The view test clears it in its last statement, after an ASSERT_TRUE on sdl_read_window. A failed ASSERT returns from the test body at once, so the reset is skipped while the local pixels are destroyed. TearDown then calls shutdown_platform with a pointer to freed memory still in the global. Whether shutdown_platform reads through it still has to be checked, but a failing check should not depend on the answer, and the pointer may also outlive the test.

I move the reset to the start of SdlDisplayTest::TearDown, before shutdown_platform, because googletest runs TearDown after a fatal failure in the body as well. On the passing path the order is the same as now: the pointer becomes null and then the platform shuts down. A guard object inside the test body would also work, but the fixture is the simpler place, and a later test that lends its own pixels gets the same protection. Tests that never set view_buffer only see null assigned to it.

The third fault is the skip inside the loop over the cases. When no driver is named, SDL may find a console display through KMSDRM, and init_platform then rightly returns 1 although the case expects no window. The present code calls GTEST_SKIP there, which returns from the whole test. On such a machine the case with a null driver comes first, so "x11" and "x11,Offscreen" are never tried, although a console display has no bearing on a driver that was named explicitly.

I considered moving the null case to the end so that the skip would cost nothing. That relies on an order that the next person to add a case could easily break, and it also runs a failing start after a successful one, which the present order never does. I prefer to remember the situation in a flag, console_display, let the loop go on through its usual shutdown and host_use_sdl, and skip after the last case. The test is then still reported as skipped, so nobody takes the unchecked case for a pass, and a failure in another case still counts, because googletest reports a test with a failure as failed even if it also skips.

Two examples show the difference. With a null driver and KMSDRM available, ok is 1 and c.opens is false: today the test ends there, while the new code sets console_display and goes on to "x11", where it expects 0 from init_platform and "init_instance failed\n" in debug.err. With "x11,Offscreen", c.opens is true, so the new code expects ok to be 1 and debug.err to be empty, exactly as today. On a machine without a console display the flag stays false and the same checks run as now.

The single comparison of ok against c.opens ? 1 : 0 has to be left out for the console case, so I place it in the two branches as a plain 1 and a plain 0. This avoids another level of nesting and keeps the expected result beside the expected log. The comment on the null case also needs a correction, since it names only the off-screen driver as the fallback.

The restoring class deserves a direct test, because a mistake in it would show up only as odd behaviour in some later test. The test uses a variable of its own and covers three situations: a value that is overwritten, a value that is unset, and an absent variable that is set in the meantime. The first two must end with the old value and the last with no variable at all. The view_buffer reset and the console case need a failing check or a particular machine to show themselves, so I leave them to the code's plain structure.

@@ -16,18 +16,66 @@
 
 namespace {
 
+// An environment variable as it was found, absent or with its value; put back so when
+// this object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* v = std::getenv(name)) value = v;
+    }
+    ~SavedVariable() {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
+
+TEST(SavedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "ZUL_TEST_SAVED_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class SdlDisplayTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         host_shutdown();
+        // For this test alone: video_driver puts the variable back.
         if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
         host_use_sdl();
     }
     void TearDown() override {
+        // A test's own pixels are gone by now, also when a failed check ended it early.
+        view_buffer = nullptr;
         shutdown_platform();
         GameTest::TearDown();
     }
+
+private:
+    SavedVariable video_driver{"SDL_VIDEODRIVER"};
 };
 
 TEST_F(SdlDisplayTest, ViewAppearsAt20And60InItsPaletteColours) {
@@ -58,7 +106,6 @@
     pal_set_range(2, 1, dark);
     ASSERT_TRUE(sdl_read_window(&shot));
     EXPECT_EQ(shot.rgb(400, 200), 0x050607u);
-    view_buffer = nullptr;
 }
 
 // A player's machine without a display server: no DISPLAY, no WAYLAND_DISPLAY, and an
@@ -66,10 +113,6 @@
 class SdlNoDisplayTest : public SdlDisplayTest {
 protected:
     void SetUp() override {
-        for (Saved& s : saved) {
-            const char* v = std::getenv(s.name);
-            if (v) s.value = v;
-        }
         SdlDisplayTest::SetUp();
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -82,21 +125,15 @@
     void TearDown() override {
         SdlDisplayTest::TearDown();
         host_shutdown();
-        for (const Saved& s : saved) {
-            if (s.value)
-                setenv(s.name, s.value->c_str(), 1);
-            else
-                unsetenv(s.name);
-        }
     }
 
 private:
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[6] = {{"SDL_VIDEODRIVER", {}},   {"DISPLAY", {}},
-                  {"WAYLAND_DISPLAY", {}},   {"XDG_RUNTIME_DIR", {}},
-                  {"SDL_RENDER_DRIVER", {}}, {"SDL_FRAMEBUFFER_ACCELERATION", {}}};
+    // Put back after TearDown, when the host is shut down.
+    SavedVariable display{"DISPLAY"};
+    SavedVariable wayland_display{"WAYLAND_DISPLAY"};
+    SavedVariable runtime_dir{"XDG_RUNTIME_DIR"};
+    SavedVariable render_driver{"SDL_RENDER_DRIVER"};
+    SavedVariable framebuffer_acceleration{"SDL_FRAMEBUFFER_ACCELERATION"};
 };
 
 // SDL falls back to a driver that shows nothing; the game must not run invisibly then,
@@ -106,11 +143,12 @@
         const char* driver;  // SDL_VIDEODRIVER, or null for none
         bool opens;
     } cases[] = {
-        {nullptr, false},  // SDL falls back to its off-screen driver
+        {nullptr, false},  // SDL takes its off-screen driver, or a console display
         {"x11", false},
         // A list, and names in any case, as SDL takes them.
         {"x11,Offscreen", true},
     };
+    bool console_display = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver ? c.driver : "(unset)");
         if (c.driver)
@@ -122,13 +160,15 @@
         testing::internal::CaptureStderr();
         const int ok = init_platform(1, 0, "debug", 1);
         const std::string console = testing::internal::GetCapturedStderr();
-        // A machine with a console display (KMS) has a display even without these.
-        if (ok && !c.opens && std::strcmp(sdl_video_driver(), "KMSDRM") == 0)
-            GTEST_SKIP() << "this machine has a console display";
-        EXPECT_EQ(ok, c.opens ? 1 : 0);
-        if (c.opens) {
+        // A machine with a console display (KMS) has a display even without these: the
+        // case tells nothing there, but the others still do.
+        if (ok && !c.opens && std::strcmp(sdl_video_driver(), "KMSDRM") == 0) {
+            console_display = true;
+        } else if (c.opens) {
+            EXPECT_EQ(ok, 1);
             EXPECT_EQ(read_text_file("debug.err"), "");
         } else {
+            EXPECT_EQ(ok, 0);
             EXPECT_EQ(read_text_file("debug.err"), "init_instance failed\n");
             EXPECT_NE(console.find("zul: no display could be opened"), std::string::npos)
                 << console;
@@ -137,6 +177,8 @@
         host_shutdown();
         host_use_sdl();
     }
+    // Only now, so that the skip costs no other case its checks.
+    if (console_display) GTEST_SKIP() << "this machine has a console display";
 }
 
 }  // namespace
